The recording measurement tests only measure a single tone with its harmonics. Recordings of two tones, of a multitone and of noise are never measured. The fixture also throws away the tones and products that come with a reading, so a mistake there would go unnoticed.

Please cover the pair, multitone and noise modes on whole recordings, and a single record in pair mode. The tests should check the frequencies and levels of the tones, the level of a difference product, and the level of noise. The existing checks stay as they are.

The fixture receives a `LinesReading` in `OnReading`, but it keeps only `reading.reading` and the analysis. `LinesReading` also carries `tones` and `products`, which are the main results of the pair and multitone modes. They are dropped as soon as the callback returns, and no test says anything about them.

The settings have the same bias. `RecordedSettings` starts from a default `PreciseSettings` and sets only `length`. The default `mode` is `PreciseMode::kTone`, so a measurement with these settings always looks for one tone and its harmonics. The background reading and the averaging of overlapping records serve the other three modes as well, and a mistake in how the mode or `tonesHz` reaches the analysis would pass the tests.

I start with what the fixture keeps. I could turn `readings` into a vector of `LinesReading`, but then each existing check that reads a field such as `readings[0].blocks` would need another member access, with no gain for those tests. A separate member `lines`, assigned in the same callback, leaves them alone. It holds the latest reading in full, just as `last` holds the latest analysis, and the comment on the callback has to say so.

Next come the sounds. `Recorded` is built around one tone with a fixed second harmonic and an optional step in level, and stretching it to cover sums of tones would blur that purpose. I prefer a second helper, `RecordedLines`, which adds sines given by frequency and peak amplitude. The struct `RecordedLine` then describes both what is played and what is expected, so the two cannot drift apart.

The pair needs some care, because a product that falls on a tone or on another product cannot be fitted separately. I choose 1000 Hz and 1200 Hz. Their frequencies are in the ratio 5 to 6, so two different products up to order 5 cannot coincide, and every such line is a multiple of 200 Hz. With 4096 samples at 8000 Hz a bin is about 1.95 Hz wide, so the lines are about 102 bins apart, while the fit needs 6.

The amplitudes are 0.25 and 0.125, plus a line of 0.00025 at the difference frequency, 200 Hz. As levels these are about -12.04, -18.06 and -72.04 dBFS. Different amplitudes for the two tones matter, because a swap of the tones would otherwise show only in the frequencies. Today the callback keeps none of these three levels for such a recording. With `lines` in place, `ExpectTones` compares the two tones, and `ProductDbfs` finds the 200 Hz product.

I look the product up by frequency instead of by position or by `n1` and `n2`. The header defines the frequency of a product but promises no order for the vector. A lookup that finds nothing gives an empty optional, and the check replaces that with 0, which is far from -72.04, so a missing product fails the test clearly instead of throwing.

`MeasurePair` accepts given frequencies, and with an empty list it takes the two strongest lines. Both are legitimate ways to start a measurement, and both should give the same answer for this sound. One test runs through the two cases on the same open recording, clearing `readings` and `progress` before each run. It also checks that four records are included and that progress arrives four times.

A single record of the pair deserves its own case, because `MeasureRecord` takes a record index while the mode comes from the settings. Record 3 is the last of the four and ends at frame 6999, so comparing the last sample shows that the right record was taken. The reading must then have one block, and the same two tones and the same product.

For the multitone I let the recording run 100 ppm fast against the frequencies in the settings. This mode exists for tones that share one clock ratio with the given ones, and it accepts up to 1000 ppm. A nominal 2900 Hz therefore appears at 2900.29 Hz. With a tolerance of 1e-4 Hz, an implementation that merely returned the given frequencies would fail, whereas a test with identical frequencies could not tell the difference.

Noise must be the same in each run, or the test could fail by chance. A `std::mt19937` with a fixed seed gives the same sequence with any standard library, so I scale its output directly instead of using a distribution, whose algorithm the standard leaves open. The samples are computed beforehand and stored in the callable, because the reader asks for samples by frame number and must get the same value for the same frame each time.

Uniform noise between -0.25 and 0.25 has an rms value of 0.25 divided by the square root of 3. Relative to a full-scale sine this is 0.25 times the square root of 2/3, or about -13.80 dBFS. A finite, windowed piece of noise deviates from that; I estimate about 0.1 dB for one record, so a tolerance of 0.5 dB leaves room without accepting a wrong reference such as plain rms, which would be 3 dB lower. The test also expects no tones in this mode.

For tones and products I allow 1e-4 dB and 1e-4 Hz. The sounds are computed in double precision without added noise, so the fit should probably be much closer than that. A tighter limit would test the numerics of the fit, which is not the job of these tests.

I leave out the fields of `Intermodulation`. Its ratios can be worked out from the amplitudes, but whether they are fractions or percentages is a question for the analyser's own tests. The tones, one product and the noise level are enough to show that each mode passes through the recording measurement and comes out in the callback. Nothing outside the tests has to change, and the existing checks keep reading `readings` as before.

@@ -8,8 +8,10 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <random>
 
 #include "core/precise/RecordingMeasurement.h"
 #include "support/MemoryFiles.h"
@@ -41,6 +43,48 @@
     return sound;
 }
 
+// A sine in a recording, and what a reading should say about it.
+struct RecordedLine {
+    double hertz = 0;
+    double amplitude = 0;  // peak
+    double Dbfs() const { return 20.0 * std::log10(amplitude); }
+};
+
+// Two tones and their difference product. All products to order 5 are different multiples of 200 Hz, so
+// they are at least 102 bins apart.
+constexpr RecordedLine kLowerTone{1000.0, 0.25};
+constexpr RecordedLine kUpperTone{1200.0, 0.125};
+constexpr RecordedLine kDifference{200.0, 0.00025};
+
+// The sum of these lines.
+MemoryFiles::Sound RecordedLines(std::int64_t frames, std::vector<RecordedLine> lines) {
+    MemoryFiles::Sound sound;
+    sound.frames = frames;
+    sound.sample = [lines = std::move(lines)](std::int64_t frame) {
+        double sum = 0.0;
+        for (const RecordedLine& line : lines) {
+            const double turn = 2.0 * std::numbers::pi * line.hertz / 8000.0 * static_cast<double>(frame);
+            sum += line.amplitude * std::sin(turn);
+        }
+        return sum;
+    };
+    return sound;
+}
+
+// White noise, uniform between -0.25 and 0.25, the same in each run.
+MemoryFiles::Sound RecordedNoise(std::int64_t frames) {
+    std::mt19937 generator(1);
+    std::vector<double> samples(static_cast<std::size_t>(frames));
+    for (double& sample : samples)
+        sample = 0.5 * static_cast<double>(generator()) / static_cast<double>(std::mt19937::max()) - 0.25;
+    MemoryFiles::Sound sound;
+    sound.frames = frames;
+    sound.sample = [samples = std::move(samples)](std::int64_t frame) {
+        return samples.at(static_cast<std::size_t>(frame));
+    };
+    return sound;
+}
+
 // Default settings, with only the record length set to kRecordedLength.
 PreciseSettings RecordedSettings() {
     PreciseSettings settings;
@@ -48,13 +92,22 @@
     return settings;
 }
 
+// The same for another mode. tonesHz: where its tones are searched.
+PreciseSettings RecordedSettings(PreciseMode mode, std::vector<double> tonesHz = {}) {
+    PreciseSettings settings = RecordedSettings();
+    settings.mode = mode;
+    settings.tonesHz = std::move(tonesHz);
+    return settings;
+}
+
 class RecordingMeasurementTest : public testing::Test {
 protected:
     RecordingMeasurementTest() {
-        // Keeps every reading and the analysis of the latest one.
+        // Keeps every reading, and of the latest one also the tones, the products and the analysis.
         measurement->OnReading = [this](const LinesReading& reading,
                                         std::shared_ptr<const RecordingAnalysis> analysis) {
             readings.push_back(reading.reading);
+            lines = reading;
             last = std::move(analysis);
         };
         measurement->OnFailure = [this](const std::string& sentence) { failures.push_back(sentence); };
@@ -70,6 +123,22 @@
     // Each Complete runs one held task; the loop ends when the measurement stops measuring.
     void Complete() {
         while (measurement->Measuring()) background.Complete();
+    }
+    // The latest reading has these tones and no others. expected: in ascending order of frequency.
+    void ExpectTones(const std::vector<RecordedLine>& expected) const {
+        ASSERT_EQ(lines.tones.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(lines.tones[i].frequencyHz.value.value(), expected[i].hertz, 1e-4);
+            EXPECT_NEAR(lines.tones[i].levelDbfs.value.value(), expected[i].Dbfs(), 1e-4);
+        }
+    }
+    // Level of the product at this frequency; empty if the latest reading has none there.
+    std::optional<double> ProductDbfs(double hertz) const {
+        const auto found = std::ranges::find_if(lines.products, [hertz](const ProductValues& product) {
+            return std::abs(product.frequencyHz - hertz) < 1.0;
+        });
+        if (found == lines.products.end()) return std::nullopt;
+        return found->levelDbfs.value;
     }
 
     MemoryFiles files;
@@ -80,6 +149,7 @@
     std::vector<Reading> readings;
     std::vector<std::string> failures;
     std::vector<std::pair<std::size_t, std::size_t>> progress;
+    LinesReading lines;  // the latest reading in full
     std::shared_ptr<const RecordingAnalysis> last;
 };
 
@@ -121,6 +191,64 @@
     EXPECT_NEAR(readings[1].thdDb.value.value(), -60.0, 1e-5);
 }
 
+TEST_F(RecordingMeasurementTest, MeasuresAPairOfTonesAndTheirProduct) {
+    Open(RecordedLines(7000, {kLowerTone, kUpperTone, kDifference}));
+    // Without given frequencies the two strongest lines are the tones, which are the same ones here.
+    for (const std::vector<double>& searched :
+         {std::vector<double>{kLowerTone.hertz, kUpperTone.hertz}, std::vector<double>{}}) {
+        SCOPED_TRACE(searched.size());
+        readings.clear();
+        progress.clear();
+        measurement->MeasureAll(RecordedSettings(PreciseMode::kPair, searched));
+        Complete();
+        ASSERT_EQ(readings.size(), 1U);
+        ASSERT_TRUE(readings[0].Valid());
+        EXPECT_EQ(readings[0].blocks, 4U);
+        EXPECT_EQ(progress.size(), 4U);
+        ExpectTones({kLowerTone, kUpperTone});
+        EXPECT_NEAR(ProductDbfs(kDifference.hertz).value_or(0.0), kDifference.Dbfs(), 1e-4);
+    }
+}
+
+TEST_F(RecordingMeasurementTest, MeasuresOneRecordOfAPair) {
+    Open(RecordedLines(7000, {kLowerTone, kUpperTone, kDifference}));
+    measurement->MeasureRecord(
+        RecordedSettings(PreciseMode::kPair, {kLowerTone.hertz, kUpperTone.hertz}), 3);
+    Complete();
+    ASSERT_EQ(readings.size(), 1U);
+    ASSERT_TRUE(readings[0].Valid());
+    EXPECT_EQ(readings[0].blocks, 1U);
+    // Record 3 is the last one and ends at frame 6999.
+    EXPECT_EQ(last->Samples().back(), files.sounds["r.wav"].sample(6999));
+    ExpectTones({kLowerTone, kUpperTone});
+    EXPECT_NEAR(ProductDbfs(kDifference.hertz).value_or(0.0), kDifference.Dbfs(), 1e-4);
+}
+
+TEST_F(RecordingMeasurementTest, MeasuresAMultitoneOfAnotherClock) {
+    // The recording runs 100 ppm fast; the reading gives the frequencies it has, not those searched.
+    const std::vector<RecordedLine> recorded = {
+        {500.0 * 1.0001, 0.25}, {1300.0 * 1.0001, 0.125}, {2900.0 * 1.0001, 0.0625}};
+    Open(RecordedLines(7000, recorded));
+    measurement->MeasureAll(RecordedSettings(PreciseMode::kMultitone, {500.0, 1300.0, 2900.0}));
+    Complete();
+    ASSERT_EQ(readings.size(), 1U);
+    ASSERT_TRUE(readings[0].Valid());
+    EXPECT_EQ(readings[0].blocks, 4U);
+    ExpectTones(recorded);
+}
+
+TEST_F(RecordingMeasurementTest, MeasuresTheLevelOfNoise) {
+    Open(RecordedNoise(7000));
+    measurement->MeasureAll(RecordedSettings(PreciseMode::kNoise));
+    Complete();
+    ASSERT_EQ(readings.size(), 1U);
+    ASSERT_TRUE(readings[0].Valid());
+    EXPECT_EQ(readings[0].blocks, 4U);
+    EXPECT_THAT(lines.tones, IsEmpty());
+    // The rms value is 0.25 / sqrt(3), and that of a full-scale sine 1 / sqrt(2).
+    EXPECT_NEAR(readings[0].levelDbfs.value.value(), 20.0 * std::log10(0.25 * std::sqrt(2.0 / 3.0)), 0.5);
+}
+
 // As for the command line: one void record voids the reading, but the other records can be chosen.
 TEST_F(RecordingMeasurementTest, OneVoidRecordVoidsTheWhole) {
     // The level rises by 6 dB at frame 7000, which only the later of the nine records see.
